On the role selection screen, the position of a role slot is written out again for each thing that belongs to it. The panel, empty-slot icon, element icon, login and second buttons, turning arrows, portrait and full figure have their own absolute coordinates, so moving or respacing the slots means recalculating many numbers by hand, and a missed one leaves a part behind. State the slots' position and spacing once, and let these parts follow from it. Nothing may move on screen, and button tags and creation order must stay as they are.

The selection screen shows two role slots side by side, and both have the same internal arrangement. The present code never says so. It stores finished screen coordinates for each part: kSlotBaseX and kEmptyIconX as small tables, kArrowX as another table inside the constructor, 311 or 691 in a conditional for the buttons, 380 * i - 117 for the element icons, and plain literals for the two portraits and the two full figures.

Comparing the numbers shows one hidden rule. The panels stand at x 40 and 420, which is a step of 380. The empty icons at 166 and 546, the buttons at 311 and 691, the figures at 210 and 590 and the portraits at 145 and 525 all have that same step. The arrows follow it too, since slot 1 has 152 and 249 while slot 2 has 532 and 629. Only the element icon formula writes 380 down, and even there the 117 hides the relation to the panel.

The cost appears as soon as somebody wants to move a slot. Suppose slot 2 should go ten pixels to the right. Changing 420 to 430 in kSlotBaseX moves the panel and whatever DrawSlot places from the base it receives. The login button stays at 691, the arrows at 532 and 629, the portrait at 525 and the full figure at 590. The result compiles and runs, but the slot is visibly torn apart, and nothing in the code points to the other numbers.

I want the panel's corner to be the single origin of a slot. The first panel at (40, 135) and a step of 380 describe where the slots are, and one offset per part describes how a slot is built. PlaceInSlot combines the two: it takes a slot number and an offset and returns the screen place. With no offset it returns the panel's own corner, which is what the panel picture and DrawSlot need.

The obvious alternative is to gather the existing absolute values into one table with a row per slot. That would put the numbers next to each other, but each row would still repeat the same shape shifted by 380, so a respacing would still mean recalculating a whole row. Since the second row can be derived completely from the first, a table would only preserve the redundancy. Offsets remove it, and they also match DrawSlot, which is already handed the base of its slot.

I also consider keeping a table of panel corners and adding offsets to it. A table permits uneven spacing, but nothing here uses that, and the element icon loop runs to slot 3, for which kSlotBaseX has no entry. A first corner and a step cover slot 3 without a special case, so that is the simpler model for this screen.

The offset type is a small struct with X and Y, local to this file. TPoint is already used in the program, but I would be guessing at its member names and at whether it can be used in constant expressions, and that still has to be checked before relying on it. A local TSlotPlace avoids the question. It stays in the unnamed namespace, so no other file has to learn about it and the class declaration needs no change.

Slot 2's login button is a good worked example. At present the conditional picks 691 for x, and the call passes 435 for y. Under the new rule its panel starts at 40 + 380 = 420, the login offset is (271, 300), and the result is 420 + 271 = 691 and 135 + 300 = 435. The second button uses the offset (271, 323), which gives 691 and 458, again the present values. Slot 1 gives 311 for both buttons in the same way.

The element icons are the case where the slot number goes past the two drawn slots. The present formula gives 380 * 3 - 117 = 1023 for the third icon, at y 154. The new one gives 40 + 760 + 223 = 1023 and 135 + 19 = 154. That icon lies to the right of an 800 pixel wide window. I keep it there, because giving slot 3 a place of its own is a different question, and I say so in the comment so that the number does not look like a mistake.

The arrows need some care because they are numbered 1 to 4 across both slots. Arrows 1 and 2 belong to slot 1, and 3 and 4 to slot 2, so the slot is (i + 1) / 2 in integer arithmetic, and odd numbers are the left arrows. Arrow 3 is therefore slot 2's left one: 420 + 112 = 532 at y 135 + 255 = 390, exactly the entry it has in kArrowX today. The loop still runs from 1 to 4, so tags and creation order do not change.

For the portraits and figures I join creation and placement. Today a nested loop makes four THuman objects, and eight statements below it set their places slot by slot. With a rule for the places, one pass per slot can make the portrait, place it, and do the same for the full figure. The order of construction stays portrait before figure within each slot, and both keep object number -2 and Kind 1.

One difference between the two must survive that merge. The full figure has PosX and PosY set to its screen place, because a figure at map (0, 0) counts as nowhere and is not drawn. The portrait gets only ScreenX and ScreenY today, so I leave its map place alone. A shared helper for both would blur this distinction or need a flag for it, and for two short groups of statements that is not worth having. The comment explaining the map place moves next to the figure it concerns.

In Draw, the order of painting matters and stays as it is: both panels first, then the title when the expansion is on, then the contents of each slot. Only the source of the coordinates changes. Slot 1's empty icon goes to 40 + 126 = 166 and 135 + 161 = 296, and a filled slot 2 still hands DrawSlot the base 420 and 135. The choice between the empty and the info picture is not touched.

A test should pin the places as finished numbers rather than recompute them from the offsets, since otherwise it would repeat the rule it is meant to check. After construction, the login buttons should be at x 311 and 691, the arrows at 152, 249, 532 and 629, the element icons at 263, 643 and 1023, and the full figures at (210, 425) and (590, 425) in both screen and map coordinates. The existing tests drive the window through RevRoleList, ButtonClick and TurnFigure, and those calls behave as before.

@@ -56,12 +56,33 @@
 constexpr uint8_t kPortraitFrame = 2;
 constexpr uint8_t kStaffBodyLook = 206;
 constexpr uint8_t kStaffSecondLook = 84;
-// The slot tables are indexed by slot number, so entry 0 is a filler.
-constexpr int32_t kSlotBaseX[3] = {0, 40, 420};
-constexpr int32_t kSlotBaseY = 135;
-constexpr int32_t kEmptyIconX[3] = {0, 166, 546};
-constexpr int32_t kEmptyIconY = 296;
-constexpr int32_t kArrowY = 390;
+// A place on the screen, or an offset from the top left corner of a slot's panel.
+struct TSlotPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The corner of slot 1's panel and the step from one slot to the next. The parts of a slot are
+// placed from its panel, so changing these two moves whole slots.
+constexpr TSlotPlace kFirstPanel{40, 135};
+constexpr int32_t kSlotStep = 380;
+
+// The offsets of a slot's parts from its panel, the same in every slot.
+constexpr TSlotPlace kElementIconOffset{223, 19};
+constexpr TSlotPlace kLoginOffset{271, 300};
+constexpr TSlotPlace kSecondOffset{271, 323};
+constexpr TSlotPlace kArrowLeftOffset{112, 255};
+constexpr TSlotPlace kArrowRightOffset{209, 255};
+constexpr TSlotPlace kEmptyIconOffset{126, 161};
+constexpr TSlotPlace kPortraitOffset{105, 70};
+constexpr TSlotPlace kFigureOffset{170, 290};
+
+// The screen place of an offset in a slot; without an offset, the corner of the slot's panel.
+// Slots count from 1: slot 2's panel stands at x 40 + 380 = 420, its login button at 420 + 271 =
+// 691.
+constexpr TSlotPlace PlaceInSlot(int Slot, TSlotPlace Offset = {}) {
+  return {kFirstPanel.X + kSlotStep * (Slot - 1) + Offset.X, kFirstPanel.Y + Offset.Y};
+}
 
 // One role entry of the list: the slot, then the record's fields in the message's order.
 struct TRoleEntry {
@@ -118,8 +139,9 @@
   Visible = false;
   for (int i = 1; i <= 3; ++i) {
     auto* icon = Create<TRe_ElementIconPanel>(*this);
-    // The slots are 380 apart: the icons stand at x 263, 643 and 1023.
-    icon->SetPosition(380 * i - 117, 154);
+    // Slot 3's icon comes to x 1023, which is to the right of the 800 wide window.
+    const TSlotPlace place = PlaceInSlot(i, kElementIconOffset);
+    icon->SetPosition(place.X, place.Y);
     icon->SetSize(25, 25);
     icon->SetVisible(false);
     elementIcons_[static_cast<size_t>(i)] = icon;
@@ -135,25 +157,27 @@
     return b;
   };
   for (int s = 1; s <= 2; ++s) {
-    const int32_t x = s == 1 ? 311 : 691;
+    const TSlotPlace login = PlaceInSlot(s, kLoginOffset);
+    const TSlotPlace second = PlaceInSlot(s, kSecondOffset);
     // Slot s gets tag 2s - 1 for login and 2s for its second button, so slot 2 has 3 and 4.
     // ButtonClick relies on these numbers.
-    loginButtons_[static_cast<size_t>(s)] = button("Btn_Login", x, 435, 2 * s - 1);
+    loginButtons_[static_cast<size_t>(s)] = button("Btn_Login", login.X, login.Y, 2 * s - 1);
     loginButtons_[static_cast<size_t>(s)]->SetVisible(false);
-    secondButtons_[static_cast<size_t>(s)] = button(kCreatePicture, x, 458, 2 * s);
+    secondButtons_[static_cast<size_t>(s)] = button(kCreatePicture, second.X, second.Y, 2 * s);
     secondPictures_[static_cast<size_t>(s)] = kCreatePicture;
   }
   backButton_ = button("Btn_Prev_1", 370, 500, 0);
   // Tag 0 means nothing to ButtonClick, so the back button gets a handler of its own.
   backButton_->OnMouseUpTag = nullptr;
   backButton_->OnMouseUp = [this] { Back(); };
-  constexpr int32_t kArrowX[5] = {0, 152, 249, 532, 629};
   for (int i = 1; i <= 4; ++i) {
     // Odd arrows turn left and even ones right; 1 and 2 belong to slot 1, 3 and 4 to slot 2.
     // TurnFigure decodes the tags the same way.
-    const std::string picture = i % 2 == 1 ? "Btn_ArrowL_1" : "Btn_ArrowR_1";
+    const bool left = i % 2 == 1;
+    const TSlotPlace place = PlaceInSlot((i + 1) / 2, left ? kArrowLeftOffset : kArrowRightOffset);
+    const std::string picture = left ? "Btn_ArrowL_1" : "Btn_ArrowR_1";
     const int32_t pic = CachePicIndex(picture);
-    auto* arrow = MakePictureButton(*this, picture, kArrowX[i], kArrowY, CachePictureWidth(pic, 24),
+    auto* arrow = MakePictureButton(*this, picture, place.X, place.Y, CachePictureWidth(pic, 24),
                                     CachePictureHeight(pic, 72) / 3);
     arrow->Tag = i;
     arrow->OnMouseUpTag = [this](int32_t t) { TurnFigure(t); };
@@ -176,22 +200,22 @@
   emptyPic_ = CachePicIndex("Icon_Empty");
   titlePic_ = expansion ? CachePicIndex("Icon_SelectRole_1") : -1;
   for (int s = 1; s <= 2; ++s) {
-    for (auto* list : {&portraits_, &figures_}) {
-      auto figure = std::make_unique<THuman>(-2);
-      figure->Kind = 1;
-      (*list)[static_cast<size_t>(s)] = std::move(figure);
-    }
-  }
-  // The full figures stand at their screen places; their map places are the same, as a
-  // figure at map (0, 0) counts as nowhere and is not drawn.
-  figures_[1]->ScreenX = figures_[1]->PosX = 210;
-  figures_[1]->ScreenY = figures_[1]->PosY = 425;
-  portraits_[1]->ScreenX = 145;
-  portraits_[1]->ScreenY = 205;
-  figures_[2]->ScreenX = figures_[2]->PosX = 590;
-  figures_[2]->ScreenY = figures_[2]->PosY = 425;
-  portraits_[2]->ScreenX = 525;
-  portraits_[2]->ScreenY = 205;
+    const TSlotPlace portraitPlace = PlaceInSlot(s, kPortraitOffset);
+    auto portrait = std::make_unique<THuman>(-2);
+    portrait->Kind = 1;
+    portrait->ScreenX = portraitPlace.X;
+    portrait->ScreenY = portraitPlace.Y;
+    portraits_[static_cast<size_t>(s)] = std::move(portrait);
+
+    // The full figure's map place is the same as its screen place, as a figure at map (0, 0)
+    // counts as nowhere and is not drawn.
+    const TSlotPlace figurePlace = PlaceInSlot(s, kFigureOffset);
+    auto figure = std::make_unique<THuman>(-2);
+    figure->Kind = 1;
+    figure->ScreenX = figure->PosX = figurePlace.X;
+    figure->ScreenY = figure->PosY = figurePlace.Y;
+    figures_[static_cast<size_t>(s)] = std::move(figure);
+  }
   // Comes last, since clearing a slot reaches into its buttons, arrows and icon, which must all
   // exist by now.
   ClearAllSlots();
@@ -414,14 +438,17 @@
   for (int s = 1; s <= 2; ++s) {
     const bool filled = slots_[static_cast<size_t>(s)].Level != 0;
     // A filled slot 2 takes picture 2 * 2 - 2 + 1 = 3, its info panel.
-    pictures_[static_cast<size_t>(2 * s - 2 + (filled ? 1 : 0))].Draw(kSlotBaseX[s], kSlotBaseY);
+    const TSlotPlace panel = PlaceInSlot(s);
+    pictures_[static_cast<size_t>(2 * s - 2 + (filled ? 1 : 0))].Draw(panel.X, panel.Y);
   }
   if (ExpansionLevel != 0) DrawCachePicture(titlePic_, 282, 80);
   for (int s = 1; s <= 2; ++s) {
     if (slots_[static_cast<size_t>(s)].Level != 0) {
-      DrawSlot(s, kSlotBaseX[s], kSlotBaseY);
+      const TSlotPlace panel = PlaceInSlot(s);
+      DrawSlot(s, panel.X, panel.Y);
     } else {
-      DrawCachePicture(emptyPic_, kEmptyIconX[s], kEmptyIconY);
+      const TSlotPlace icon = PlaceInSlot(s, kEmptyIconOffset);
+      DrawCachePicture(emptyPic_, icon.X, icon.Y);
     }
   }
 }
